Some refused script files are reported with a reason that does not fit them. A socket, which the system will not open at all, is reported with the system's own text, such as "No such device or address", although other special files are called "not a regular file". A readable file whose name cannot be written as a command is always blamed on quotes or brackets, even when the name holds neither, for example when a tab is the cause. The reason should match the file or the name, so that users know what to correct. Which files are accepted must not change.

`unreadable` decides why a script file cannot be read. It opens the name with `openForReading`, and only when that succeeds does it look at the type and answer "not a regular file" for anything that is neither a directory nor a regular file. When the open itself fails, it returns `strerror(errno)` straight away. That suits a missing file or a denied one, but it means the type check is never reached for a file that the system refuses to open because of its type.

A Unix domain socket is the plain case. On Linux, opening one fails with `ENXIO`, so for a socket at `/tmp/ctl.sock` the message ends in "No such device or address". That reads as if the path were wrong, while the file exists and is simply the wrong kind. A pipe is opened without waiting and then fails the `S_ISREG` test, so it gets the clear text. With the new lines, the socket also ends in "not a regular file".

The second wrong reason is in the loop. When a file is readable but `fileCommand` answers nothing, the problem is always "a name holding quotes or brackets cannot be run as a script". `fileCommand` answers nothing whenever the tokenizer does not give the name back, which is a wider condition than holding quotes or brackets. The script tokenizer is set up to drop tabs, so a readable file named `a`, tab, `b.tal` is probably refused even inside quotes, and its user then looks for a quote that is not there. Under the new lines, such a refusal says "a name holding a tab cannot be run as a script".

For the open failure, I ask for the type only after errors that point to it: `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the last because some systems use it for sockets. Calling `stat` before every open would also work, but it would change the answer for cases that are right today. A pipe without read permission, for instance, should keep "Permission denied". I use `stat` rather than `lstat` because the open follows symbolic links too, so a link to a socket is judged by the socket. If `stat` fails, or reports a regular file after all, the system's text stays.

The error number has to be passed on as it was right after the failed open, because `stat` may overwrite `errno`. The new helper therefore takes it as an argument and never reads `errno` itself. The text "not a regular file" is then needed in two places, so I give it one name, which keeps the two refusals identical.

For the name, I choose the reason by looking at the characters the script tokenizer treats specially. Quotes and round brackets are checked first, so a name such as `say "hi".tal` keeps today's wording when it is refused, even if it also holds a tab. The tab comes next. Anything else gets a neutral sentence that claims no cause. I leave the decision itself to `fileCommand`: refusing tabs up front would put a second copy of the tokenizer's rules here, and could turn away a name that the tokenizer does give back. The comment above `fileCommand` names only quotes and brackets, so it needs to mention the reasons as well.

Callers see different text on standard error and nothing else. The command-line tools pass a list of files and the Python module passes a single path, and for all of them the result still depends on whether a problem was found, not on its wording. A name that is both unreadable and unwritable still reports the read problem first, because the name is considered only when `problem` is empty.

A test should create a socket in a temporary folder and expect "not a regular file", and do the same through a symbolic link. A missing file should still give the system's text. For names, a readable file with a double quote should keep the present sentence. A readable file with a tab should be checked against the tokenizer first: if it is refused, the message must name the tab and not mention quotes.

@@ -18,23 +18,46 @@
 
 namespace {
 
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// Why opening `path` failed with `error`. A socket, or a device without a driver, cannot
+// be opened at all; the system's text for that reads as if the name were wrong, so the
+// type of the file is named instead.
+std::string openFailureReason(const std::string& path, int error) {
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return kNotRegularFile;
+    }
+    return std::strerror(error);
+}
+
 // Why a script file cannot be read, or nothing. The file words read regular files only.
 std::optional<std::string> unreadable(const std::string& path) {
     // Opened without waiting, so that a pipe is refused at once instead of waited on.
     const int fd = openForReading(path);
-    if (fd < 0) return std::string(std::strerror(errno));
+    if (fd < 0) return openFailureReason(path, errno);
     struct stat status {};
     const bool statusKnown = ::fstat(fd, &status) == 0;
     const int error = errno;
     ::close(fd);
     if (!statusKnown) return std::string(std::strerror(error));
     if (S_ISDIR(status.st_mode)) return std::string(std::strerror(EISDIR));
-    if (!S_ISREG(status.st_mode)) return std::string("not a regular file");
+    if (!S_ISREG(status.st_mode)) return std::string(kNotRegularFile);
     return std::nullopt;
 }
 
+// Why fileCommand answers nothing for `name`: the characters that the script tokenizer
+// takes for itself, or no cause at all when the name holds none of them.
+std::string unwritableNameReason(const std::string& name) {
+    if (name.find_first_of("\"()") != std::string::npos)
+        return "a name holding quotes or brackets cannot be run as a script";
+    if (name.find('\t') != std::string::npos)
+        return "a name holding a tab cannot be run as a script";
+    return "this name cannot be run as a script";
+}
+
 // "file NAME", quoted when the name holds separators; nothing when the tokenizer would
-// not give the name back (quotes and brackets cannot be written inside a name).
+// not give the name back (unwritableNameReason tells why).
 std::optional<std::string> fileCommand(const std::string& name) {
     const bool plain = !name.empty() && name.find_first_of(" ,\t") == std::string::npos;
     std::string command = plain ? "file " + name : "file \"" + name + "\"";
@@ -53,7 +76,7 @@
     for (const std::string& file : files) {
         std::optional<std::string> problem = unreadable(file);
         std::optional<std::string> command = fileCommand(file);
-        if (!problem && !command) problem = "a name holding quotes or brackets cannot be run as a script";
+        if (!problem && !command) problem = unwritableNameReason(file);
         if (problem) {
             std::cerr << program << ": cannot open '" << shownFileName(file) << "': " << *problem << "\n";
             allReadable = false;
